When a serial driver refuses the wait for comm events, or that wait ends while the port stays open, the Windows backend goes on reading but never again reports line errors, carrier changes or rings. The listener then cannot tell a clean line from a broken one. On such ports, framing, parity and overrun errors, carrier detect changes and the ring indicator coming on should still reach the listener, about a tenth of a second late at most in ordinary traffic. Conditions that already stood when the fallback begins are not reported. Ports whose comm-event wait works should behave as today.

The reader thread learns about the line in one way only, through the comm-event wait. `readerLoop` calls `startEventWait` once before its loop and again after each handled event, and keeps the result in `watching`. When `watching` is false, `WaitForMultipleObjects` is given two handles instead of three, so only the close signal and the read can wake the thread. The comment above the call says that this is deliberate: a port whose driver refuses the wait is read without comm events rather than not at all.

That choice keeps the data flowing, but it silently drops part of what the listener is promised. `linkLineError` and `linkModemState` are called only from `handleEvents`, and `handleEvents` works only on the mask that an event wait delivers. Without a wait there is no mask, so a framing error or a lost carrier produces no report at all.

The same silence can begin later. In the branch for the third handle, `watching` becomes false if `GetOverlappedResult` fails, if `handleEvents` returns false or if the next `startEventWait` does not succeed. Nothing sets it to true again, because that branch is reached only while three handles are waited on. Both situations need the same remedy, so I want one fallback that starts whenever `watching` turns out false and the port is not closing.

Win32 offers the same information without an event wait. `ClearCommError` returns and resets the accumulated error flags, and `handleEvents` already relies on it. `GetCommModemStatus` returns the present state of the modem lines. Asking both at a regular interval gives what the events would have told us, apart from pulses that come and go entirely between two looks. I choose 100 ms: a ring signal lasts much longer than that, and ten pairs of cheap calls per second cost next to nothing.

I considered retrying `WaitCommEvent` at intervals, but a driver that refuses the call will most likely refuse it again, so that would add work and still report nothing. A separate polling thread would be another thread to stop and join, and it would call the listener concurrently with the reader. The reader already has a loop with a wait in it, so giving that wait a timeout is the smallest fit. The polling state then belongs to one thread and needs no lock or atomic.

A timeout alone is not sufficient, however. If reads complete more often than every 100 ms, the wait keeps returning for the read and never times out, so a busy line would never be polled. I therefore keep the time of the last poll and compute how much of the interval remains before each wait. When nothing remains, the loop polls first and then goes round again. When no polling is active the remaining time is `INFINITE`, so a port with working events waits exactly as it does now.

The loop also has to recognise `WAIT_TIMEOUT`. At present any result other than the three known handles falls into the last branch, which calls `reportHangup` and leaves the loop. With a finite timeout, an idle line would be declared hung up after 100 ms. The timeout result must simply continue the loop, and this check has to come before that last branch.

Events report changes, whereas polling sees states, so I need a starting point. When polling begins I call `ClearCommError` and discard the result, because flags left over from before are not news. I also store the modem status. Each later poll compares against the stored value. Carrier detect counts when the `MS_RLSD_ON` bit differs in either direction, because `MS_RLSD` is documented for the listener as a change. Ring counts only when `MS_RING_ON` is set now and was clear before, because `MS_RING` means that the indicator came on.

Take a carrier that drops on a port without event waits, so that the modem status goes from 0x80 to 0x00. Today `watching` is false, nobody asks for the status, and the listener hears nothing. With polling, the exclusive or of the two values is 0x80, the poll sets `EV_RLSD`, and the listener receives `linkModemState(0x8)`. The next poll compares 0x00 with 0x00 and stays quiet, so a single drop gives a single report.

For line errors, suppose a framing error leaves the flags at 0x0008. Today the flags stay in the driver unread. With polling, `ClearCommError` yields 0x0008, and the listener gets `linkLineError(0x0008)` once, since the call also resets the flags. I report only when overrun, parity or framing is among the flags, as those are the errors that raise `EV_ERR`. A lone 0x0010 for a break therefore gives no report, which matches a port with working events. When one of the three is present, the whole flag word is passed on, just as `handleEvents` does.

To keep the two sources from drifting apart, the translation from mask to listener calls should exist once. I split it out of `handleEvents`, which keeps fetching the errors and still returns false before any report if `ClearCommError` fails. The order also stays the same, with the line error before the modem state. The poll builds a mask of the same `EV_` bits and hands it to the shared code, where an empty mask produces no call.

A driver may support one query and not the other; a pseudo terminal, for example, probably has no modem lines. I therefore track errors and modem state separately and stop asking for whichever query fails. If both fail, the remaining time becomes `INFINITE` again and the thread behaves as it does today. A failed query is not a hang-up in itself: a port that has really gone also ends the pending read, and that path reports it already.

Closing needs care, because clearing the comm mask is a normal way for the wait to end. The start of polling therefore checks `state.closing()` and does nothing when the port is on its way out. If closing begins while polling is active, at most one poll runs before the next wait, and the close signal is the first handle in that wait, so shutdown is not held up. One limit remains: reads that complete at once are probably delivered inside `startRead`, and during such a run neither a poll nor an event is handled, so a poll can come later than 100 ms there.

A test needs a driver that refuses `WaitCommEvent` but answers the two queries. It should pin down that an idle port gives no hang-up after several intervals, that one carrier change gives exactly one report, that ring is reported when it comes on and not when it goes off, and that errors from before the start stay unreported. It should also check that polling still happens while chunks arrive faster than the interval. On a driver with working events, the existing behaviour tests should hold unchanged, since the wait there remains unlimited.

@@ -1,6 +1,7 @@
 // The Win32 backend: the port opened for overlapped input and output, a
 // reader thread that always keeps a 2048-byte read pending (the driver's
-// read interval timeout cuts the chunks) beside a wait for comm events,
+// read interval timeout cuts the chunks) beside a wait for comm events
+// (or a regular poll of the line where that wait is not to be had),
 // and a writer thread that sends queued blocks with overlapped writes.
 
 #include "serial/SerialLink.h"
@@ -18,6 +19,9 @@
 constexpr DWORD kReadSize = 2048;
 constexpr DWORD kQueueSize = 4096;
 constexpr DWORD kWatchedEvents = EV_RLSD | EV_ERR | EV_RING;
+// The errors that raise EV_ERR: a poll that finds only others reports none.
+constexpr DWORD kEventErrors = CE_OVERRUN | CE_RXPARITY | CE_FRAME;
+constexpr DWORD kPollMs = 100;        // between polls of a line without comm events
 constexpr DWORD kStopWaitMs = 10000;  // how long ClosePort waits for a thread
 constexpr DWORD kSettleWaitMs = 1000; // for an aborted call to complete
 
@@ -87,6 +91,10 @@
     bool finishRead();
     bool startEventWait();
     bool handleEvents(DWORD mask);
+    void reportEvents(DWORD mask, DWORD errors);
+    void startPolling();
+    DWORD untilPoll() const;
+    void pollLine();
     bool deliver(DWORD count);
     bool sendBlock(const LinkState::Block &block);
     void stopThread(HANDLE &thread);
@@ -103,6 +111,12 @@
     Overlapped writeCall;
     uint8_t buffer[kReadSize];
     DWORD eventMask = 0;
+
+    // Polling in place of comm events; touched by the reader thread alone.
+    bool pollErrors = false;
+    bool pollModem = false;
+    DWORD modemStatus = 0; // as the last poll found it
+    ULONGLONG polledAt = 0;
 };
 
 std::string SerialLink::devicePath(const std::string &commName)
@@ -268,12 +282,22 @@
         return;
     }
     // Some drivers (Wine's among them) refuse comm-event waits: the port is
-    // then read without comm events rather than not at all.
+    // then read with its line errors and modem state polled in between.
     bool watching = startEventWait();
+    if (!watching)
+        startPolling();
     bool reading = startRead();
     while (reading) {
+        // Checked before the wait: on a busy line the wait never times out.
+        const DWORD timeout = untilPoll();
+        if (timeout == 0) {
+            pollLine();
+            continue;
+        }
         HANDLE waits[3] = {state.closeSignal.native(), readCall.record.hEvent, eventCall.record.hEvent};
-        const DWORD r = ::WaitForMultipleObjects(watching ? 3 : 2, waits, FALSE, INFINITE);
+        const DWORD r = ::WaitForMultipleObjects(watching ? 3 : 2, waits, FALSE, timeout);
+        if (r == WAIT_TIMEOUT)
+            continue;
         if (r == WAIT_OBJECT_0)
             break;
         if (r == WAIT_OBJECT_0 + 1) {
@@ -283,6 +307,8 @@
             eventCall.pending = false;
             watching = ::GetOverlappedResult(port, &eventCall.record, &unused, FALSE)
                        && handleEvents(eventMask) && startEventWait();
+            if (!watching)
+                startPolling();
         } else {
             state.reportHangup();
             break;
@@ -367,15 +393,67 @@
 // the mask gives: the events are no longer watched.
 bool SerialLink::Backend::handleEvents(DWORD mask)
 {
-    if (mask & EV_ERR) {
-        DWORD errors = 0;
-        if (!::ClearCommError(port, &errors, nullptr))
-            return false;
+    DWORD errors = 0;
+    if ((mask & EV_ERR) && !::ClearCommError(port, &errors, nullptr))
+        return false;
+    reportEvents(mask, errors);
+    return (mask & kWatchedEvents) != 0;
+}
+
+// Tells the listener of events, whether waited for or found by a poll.
+void SerialLink::Backend::reportEvents(DWORD mask, DWORD errors)
+{
+    if (mask & EV_ERR)
         state.listener.linkLineError(errors);
-    }
     if (mask & (EV_RLSD | EV_RING))
         state.listener.linkModemState(((mask & EV_RLSD) ? MS_RLSD : 0) | ((mask & EV_RING) ? MS_RING : 0));
-    return (mask & kWatchedEvents) != 0;
+}
+
+// Takes the line as it stands for the starting point: like comm events,
+// polls report only what comes later. What the driver cannot tell is not
+// asked for again.
+void SerialLink::Backend::startPolling()
+{
+    if (state.closing())
+        return;
+    DWORD errors = 0;
+    pollErrors = ::ClearCommError(port, &errors, nullptr) != FALSE;
+    pollModem = ::GetCommModemStatus(port, &modemStatus) != FALSE;
+    polledAt = ::GetTickCount64();
+}
+
+// Milliseconds until the next poll is due, INFINITE when there is none.
+DWORD SerialLink::Backend::untilPoll() const
+{
+    if (!pollErrors && !pollModem)
+        return INFINITE;
+    const ULONGLONG passed = ::GetTickCount64() - polledAt;
+    return passed < kPollMs ? kPollMs - static_cast<DWORD>(passed) : 0;
+}
+
+// Finds the events a comm-event wait would have given since the last poll.
+void SerialLink::Backend::pollLine()
+{
+    DWORD mask = 0;
+    DWORD errors = 0;
+    if (pollErrors) {
+        pollErrors = ::ClearCommError(port, &errors, nullptr) != FALSE;
+        if (pollErrors && (errors & kEventErrors))
+            mask |= EV_ERR;
+    }
+    if (pollModem) {
+        DWORD status = 0;
+        pollModem = ::GetCommModemStatus(port, &status) != FALSE;
+        if (pollModem) {
+            if ((status ^ modemStatus) & MS_RLSD_ON)
+                mask |= EV_RLSD;
+            if (status & ~modemStatus & MS_RING_ON)
+                mask |= EV_RING;
+            modemStatus = status;
+        }
+    }
+    reportEvents(mask, errors);
+    polledAt = ::GetTickCount64();
 }
 
 bool SerialLink::Backend::sendBlock(const LinkState::Block &block)
